The state machine codec spells out the fields of each fixed record twice, once in the encoder and once in the decoder. The byte sizes behind the length checks are further hand-kept numbers. Swapping or adding a field on one side still compiles, and the machine and its manager then silently misread each other.

The field order of a state action, a selector entry and a registration reply should be stated in one place that governs writing, reading and the length check. The bytes on the wire, the refusals and the function signatures must stay exactly as they are.

The three fixed records here are the state action, the selector entry inside a registration, and the registration reply. Each one is described by a run of Convertor::encode calls in one function and a matching run of Convertor::decode calls in another. The size is a third description: ActionSize is 3 * SlotSize, SelectorSize is 2 * SlotSize, and decodeRegisterReply has its own 2 * SlotSize inline. The comment at the top admits the cost, because it tells the reader that a change to one side has to be made in the other as well.

Nothing enforces that rule. The reply shows the risk best, since state and phase are both UINT32. If someone swaps the two encode calls only, the code still compiles and the length check still passes. A reply for state 0x100 and phase 2 then decodes as state 2 and phase 0x100, and StateDecode_Done is returned. A field added to both sides of the action without raising ActionSize is just as quiet: the length check lets a payload through that is one slot short, and Convertor decodes the missing value as 0.

I want one ordered list of fields per record, from which both directions and the size follow. std::tie fits this well, because it yields a tuple of references. The encoder can read through those references and the decoder can assign through them. The number of tuple elements times SlotSize is the record size. The code base already relies on C++17 features such as std::is_integral_v, so std::apply and a fold over the comma operator are available. That fold evaluates from left to right, so the order in the list is the order on the wire.

There are lighter options. A variadic helper that takes the holder and the values would shorten the functions, but each side would still name the fields in its own order, which is the actual problem. A static_assert on the sizes would catch a forgotten slot but not a swap. Structs with their own encode and decode members would touch the header, and the public functions should keep their present shape. Field lists in the unnamed namespace solve the problem inside this file.

The selector list has to accept both a const entry while a registration is written and a mutable one while it is read, so it is a template on the record type. The action list follows the same pattern, since encodeStateAction can gather its three arguments in a const StateActionPayload. The reply has no struct, so its list simply takes two UINT32 references. In the encoder these bind to the by-value parameters, and in the decoder to the caller's variables.

The flag needs a closer look, because today it passes through a UINT8 on both sides. Convertor also has overloads for bool: encoding writes a UINT8 of 1 or 0, and decoding reads a UINT8 and stores whether it is non-zero. Using the bool member directly therefore gives the same slot and the same tolerance for a flag byte such as 7, which still reads as true. The selector stays a UINT8 and uses the same overloads as before.

Refusal must keep its promise that the outputs are untouched. The shared decoding path for the action and the reply therefore compares getRestSize() with the size of the whole list before it reads any field. In decodeRegistration the count stays a separate value, and the division by SelectorSize still happens before out.reserve. That check already covers all the entries, so the loop reads each entry without measuring again. Repeating the check per entry would only add a branch that cannot fail.

Two inputs show that the results stay the same. For encodeStateAction with id 3, state 0x100 and flag true, the present code writes three slots, 12 bytes, and decoding compares the rest with 12. The new list has three elements, so the size is again 3 * 4 = 12, and a holder with 8 bytes left is refused in both versions. For a registration with count 3 followed by 20 bytes, SelectorSize is 8 in both versions, 20 / 8 is 2, and the answer is StateDecode_Refused before anything is appended.

The top comment has to change, since its warning about keeping two sides in step no longer holds for these records. Tests should pin the bytes rather than only a round trip, because a shared list makes a round trip succeed even if someone reorders the fields. Useful checks are the offsets of id, state and flag in a 12-byte action, the order of state before phase in a reply, and a refused payload that leaves preset outputs alone. The callers in StateMachineBase.cpp and StateMachineManager.cpp need no change, because the signatures and return codes stay the same.

@@ -1,14 +1,16 @@
 /*
- * Turns the values that state machines and their manager exchange into holder bytes and back. Each
- * encoder and its decoder handle the same fields in the same order, so a change to one has to be
- * made in the other as well. The decoders measure the bytes left before they read the fields, and
- * a refused payload leaves the output arguments untouched.
+ * Turns the values that state machines and their manager exchange into holder bytes and back. The
+ * fields of each fixed record are listed once below; encoder, decoder and length check all follow
+ * that list. The decoders measure the bytes left before they read the fields, and a refused payload
+ * leaves the output arguments untouched.
  */
 #include "services/statemachine/StateActionCodec.h"
 
 #include "services/events/Convertor.h"
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace StmcSrv_tollan {
 
@@ -16,34 +18,53 @@
 using EvtSrv_tollan::MemoryHolder;
 
 namespace {
+// The fields of each record in wire order. Every field is a scalar that Convertor puts in one slot.
+template <class Action> auto actionFields(Action& action) {
+    return std::tie(action.id, action.state, action.flag);
+}
+template <class Selector> auto selectorFields(Selector& entry) {
+    return std::tie(entry.state, entry.selector);
+}
+auto replyFields(UINT32& state, UINT32& phase) {
+    return std::tie(state, phase);
+}
+
 // The sizes count a full slot for the one-byte fields too, so an action takes 12 bytes and a
-// selector entry 8. The length checks below depend on these numbers matching what Convertor reads.
+// selector entry 8.
 constexpr UINT32 SlotSize = 4;
-constexpr UINT32 ActionSize = 3 * SlotSize;
-constexpr UINT32 SelectorSize = 2 * SlotSize;
+template <class Fields>
+constexpr UINT32 FieldsSize = SlotSize * static_cast<UINT32>(std::tuple_size_v<Fields>);
+constexpr UINT32 SelectorSize = FieldsSize<decltype(selectorFields(std::declval<StateSelector&>()))>;
+
+template <class Fields> void writeFields(MemoryHolder& holder, Fields const& fields) {
+    std::apply([&holder](auto const&... field) { (Convertor::encode(holder, field), ...); }, fields);
+}
+
+// For a caller that has already checked that the bytes are there.
+template <class Fields> void readFields(MemoryHolder& holder, Fields const& fields) {
+    std::apply([&holder](auto&... field) { (Convertor::decode(holder, field), ...); }, fields);
+}
+
+template <class Fields> UINT32 decodeFields(MemoryHolder& holder, Fields const& fields) {
+    if (holder.getRestSize() < FieldsSize<Fields>) return StateDecode_Refused;
+    readFields(holder, fields);
+    return StateDecode_Done;
+}
 } // namespace
 
 void encodeStateAction(MemoryHolder& holder, UINT32 id, UINT32 state, bool flag) {
-    Convertor::encode(holder, id);
-    Convertor::encode(holder, state);
-    Convertor::encode(holder, static_cast<UINT8>(flag ? 1 : 0));
+    StateActionPayload const action{id, state, flag};
+    writeFields(holder, actionFields(action));
 }
 
 UINT32 decodeStateAction(MemoryHolder& holder, StateActionPayload& out) {
-    if (holder.getRestSize() < ActionSize) return StateDecode_Refused;
-    UINT8 flag = 0;
-    Convertor::decode(holder, out.id);
-    Convertor::decode(holder, out.state);
-    Convertor::decode(holder, flag);
-    out.flag = flag != 0;
-    return StateDecode_Done;
+    return decodeFields(holder, actionFields(out));
 }
 
 void encodeRegistration(MemoryHolder& holder, std::vector<StateSelector> const& states) {
     Convertor::encode(holder, static_cast<UINT32>(states.size()));
     for (auto const& s : states) {
-        Convertor::encode(holder, s.state);
-        Convertor::encode(holder, s.selector);
+        writeFields(holder, selectorFields(s));
     }
 }
 
@@ -58,23 +79,18 @@
     out.reserve(out.size() + count);
     for (UINT32 i = 0; i < count; ++i) {
         StateSelector s;
-        Convertor::decode(holder, s.state);
-        Convertor::decode(holder, s.selector);
+        readFields(holder, selectorFields(s));
         out.push_back(s);
     }
     return StateDecode_Done;
 }
 
 void encodeRegisterReply(MemoryHolder& holder, UINT32 state, UINT32 phase) {
-    Convertor::encode(holder, state);
-    Convertor::encode(holder, phase);
+    writeFields(holder, replyFields(state, phase));
 }
 
 UINT32 decodeRegisterReply(MemoryHolder& holder, UINT32& state, UINT32& phase) {
-    if (holder.getRestSize() < 2 * SlotSize) return StateDecode_Refused;
-    Convertor::decode(holder, state);
-    Convertor::decode(holder, phase);
-    return StateDecode_Done;
+    return decodeFields(holder, replyFields(state, phase));
 }
 
 void encodeDebugName(MemoryHolder& holder, char const* name) {
